The fuzz target for stored page images reads each input only into a page that already holds a 90 by 40 image. A page that has no image yet is a normal state for the loader as well, and the target does not exercise it. A load that reports success without replacing the image would also pass today, because the old image is still a valid sprite. Please have each input read into a page without an image too, with the same checks on refused and loaded files. Existing corpus files must stay usable as they are.

The target writes the input to the scan file of entry 0, calls loadScanFile on g_page, and then checks one of two promises. If the file is refused, PageImageState of the page must equal g_before. If it is loaded, PageImageWhole must accept the page, after which the image is freed and buildPage makes the page afresh. buildPage always gives g_page an image of 90 by 40 pixels in kSpriteMode1Bit, so the loader only ever sees a page that already has something to replace.

That leaves one starting state out. A page whose image is null is ordinary in this program: storeImage itself leaves openScan.image null once it has stored a page, and Mem_Free clears its anchor by contract. Code that replaces an image can go wrong in a different way when there is nothing to replace, for example by reading the size or the name of the old area. No input can reach such a mistake today, however long the target runs, because the bytes do not influence the page.

The second weakness is in the success check. Suppose loadScanFile returns true for some malformed file but leaves page.image alone. PageImageWhole then looks at the old 90 by 40 sprite, finds it whole, and the run goes on. On a page without an image the same fault leaves a null image, which selectSprite should refuse, so the check fails as it ought to. The empty page therefore makes the existing check stronger without any new rule about what a loaded image looks like.

I keep two pages, each with its own saved state, in a small TargetPage struct, and let buildPage take the target and whether it gets an image. The alternative is a single page that is torn down and rebuilt between the two reads. That would allocate and draw a 90 by 40 image for every input, including refused ones, which are probably the majority in a fuzz run. With two pages, a refused file costs one more loadScanFile call and one more state comparison, and a page is rebuilt only after a load succeeds, as now.

Another possibility is to let a byte of the input choose the page. I reject it because the input is the scan file itself, byte for byte. Taking a selector byte away would change the meaning of every corpus file and of the seeds the program's own writers make. Reading every input into both pages keeps the format, and a failing file still reproduces on its own. The price is roughly twice the loading work per input, which I accept for a reader of this size.

Two examples show the difference. Take an empty file, which the loader should refuse. At present it is compared once, against a state with an image pointer, a null altImage and the size 90, 40, 18. After the change it is also compared against a state with two null pointers and the size 0, 0, 0, so a loader that writes a size before it refuses is caught on either page. Now take a valid scan file of a 16 by 16 page. At present it replaces the 90 by 40 image and is checked once; after the change it must also produce a whole sprite in the page that starts without one.

The image name needs some care. PageImageWhole finds the sprite by page.imageName, so the empty page must carry the same name as the other one even though it has no sprite. buildPage copies it from openScan.imageName in both cases. MakePageImage sets that name to "page", so LLVMFuzzerInitialize builds the page with an image first and the empty one second. The size of the empty page is a zeroed PageImageInfo, which keeps its state consistent with a null image.

I do not add a check that both reads give the same answer. It is tempting, since a damaged file should be refused whatever the page holds, but a load may also fail for lack of memory, and the first page still holds its small image while the new one is being made. Such a check could stop a run over memory pressure instead of a reader fault. The two documented promises, checked separately for each page, are enough.

The checks move unchanged into readInto, with the same two messages, so a report does not say by itself which page failed; the call that led to it does, and that should be readable from the stack trace. Alert_ClearHistory runs after each read, so the alert history does not grow because of the second one. What a run should pin down is that both pages are back in their starting state after any input, loaded or refused. The opening comment also has to say that every input is read twice.

@@ -1,7 +1,8 @@
 // Fuzz target of the stored page images (loadScanFile): any bytes are the
-// scan file of the scan list's one entry, run-length coded or BMP. A
-// refused file must leave the page it is read into as it was; a loaded one
-// is one sprite whose rows lie inside its area.
+// scan file of the scan list's one entry, run-length coded or BMP. Each
+// input is read into a page that holds an image and into one that has none
+// yet. A refused file must leave the page it is read into as it was; a
+// loaded one is one sprite whose rows lie inside its area.
 #include <cstdlib>
 #include <string>
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-readscanattr g_page;
-std::string g_before;
+// A page the scan file is read into, and its image state before the read.
+struct TargetPage {
+  readscanattr page;
+  std::string before;
+};
 
-void buildPage() {
-  g_page.image = reinterpret_cast<sprite_areainfo*>(fuzz::MakePageImage(90, 40, kSpriteMode1Bit));
-  g_page.altImage = nullptr;
-  g_page.imageInfo = {90, 40, kSpriteMode1Bit};
-  std::memcpy(g_page.imageName, openScan.imageName, sizeof g_page.imageName);
-  g_before = fuzz::PageImageState(g_page);
+TargetPage g_imagePage;  // holds an image when the file is read
+TargetPage g_emptyPage;  // has no image when the file is read
+
+// Makes the page as it is before a read, with an image or without one; both
+// carry the shown page's image name, by which a loaded sprite is found.
+void buildPage(TargetPage& target, bool withImage) {
+  readscanattr& page = target.page;
+  page.image = withImage ? reinterpret_cast<sprite_areainfo*>(fuzz::MakePageImage(90, 40, kSpriteMode1Bit)) : nullptr;
+  page.altImage = nullptr;
+  page.imageInfo = withImage ? PageImageInfo{90, 40, kSpriteMode1Bit} : PageImageInfo{};
+  std::memcpy(page.imageName, openScan.imageName, sizeof page.imageName);
+  target.before = fuzz::PageImageState(page);
 }
 
 // The POSIX path of the scan file of id 0 in the music-pages folder.
@@ -46,6 +56,20 @@
   return scanPath();
 }
 
+// Reads the scan file into the page and checks what the read left there; a
+// page that took an image is made afresh for the next input.
+void readInto(TargetPage& target, bool withImage) {
+  const bool loaded = loadScanFile(0, &target.page);
+  Alert_ClearHistory();
+  if (!loaded) {
+    fuzz::Check(fuzz::PageImageState(target.page) == target.before, "a refused scan file changed the page");
+    return;
+  }
+  fuzz::Check(fuzz::PageImageWhole(target.page), "a loaded scan is not one whole sprite");
+  Mem_Free(target.page.image);
+  buildPage(target, withImage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,21 +85,15 @@
     std::exit(0);
   }
   storeImage(16, 16, kSpriteMode1Bit);
-  buildPage();
+  buildPage(g_imagePage, true);
+  buildPage(g_emptyPage, false);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string posix = scanPath();
   fuzz::WriteFile(posix, data, size);
-  const bool loaded = loadScanFile(0, &g_page);
-  Alert_ClearHistory();
-  if (!loaded) {
-    fuzz::Check(fuzz::PageImageState(g_page) == g_before, "a refused scan file changed the page");
-    return 0;
-  }
-  fuzz::Check(fuzz::PageImageWhole(g_page), "a loaded scan is not one whole sprite");
-  Mem_Free(g_page.image);
-  buildPage();
+  readInto(g_imagePage, true);
+  readInto(g_emptyPage, false);
   return 0;
 }
